A video send that fails less than a second after the last key-frame request never gets a key frame of its own, so the far end can stay without a clean picture. Ask for it once the second is over and video is sending again, still at most once a second.

When a video send fails, send_video_packet sets video_blocked and calls ask_for_key_frame. If the last request is younger than kKeyFrameRequestGapMs, ask_for_key_frame simply returns and keeps no trace of the failure. The rest of the frame is still dropped, so the following frames probably refer to a picture that the far end does not have. Unless another send fails later, these lines do not ask for a key frame again, and recovery probably has to wait for the far end's own request.

The gap itself is right, because a struggling tunnel should not be loaded with a key frame for each failure. What is missing is a memory of the request that was put off, so I keep one atomic flag, key_frame_owed. A timer would bring in a thread and a lifetime only for this. The next successful video send is a better moment, since it shows that the tunnel accepts packets again. A send that fails after the gap already asks by itself. While nothing is owed, a successful send costs one extra atomic load and does not read the clock.

Take a request posted at 5000, a failed send at 5400, and successful sends at 5500 and 6000. Today the failure at 5400 leaves nothing behind, and neither successful send posts anything. With the flag, 5400 marks the request as owed, 5500 finds the gap still open and leaves it owed, and 6000 posts CM_FAST_UPDATE once and clears it. If the send at 6000 fails instead, it posts once, as it does now, and that post also settles the owed request.

I clear the flag before the compare-and-exchange, so that a failure on another thread that already sees the new request time is not wiped out afterwards. A post that fails still uses up the gap and is not retried. The encoder may have produced a key frame for another reason in the meantime, in which case the late request costs one extra key frame, which I accept. klav_send_reset_for_tests has to clear the flag too, or one test's debt would post in the next. A test should pin down the 5000, 5400, 5500, 6000 sequence, check that a further send at 7000 posts nothing, and check that the successful sends still return their byte counts.

@@ -20,7 +20,7 @@
 // end in send_fast_update_request do not pass through it.
 constexpr uint64_t kKeyFrameRequestGapMs = 1000;
 // Stands for "no request yet". Zero would not do: while the clock still reads under 1000 ms, the
-// first failure would look like a repeat and be ignored.
+// first failure would look like a repeat and be put off.
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr uint32_t kDtmfDurationMs = 250;
 constexpr uint32_t kFeccBufferBytes = 256;
@@ -52,14 +52,22 @@
   return length >= 2 && (data[1] & 0x80) != 0;
 }
 
+// Set by a failure inside the gap: its key frame is still to be asked for once the gap has passed.
+std::atomic<bool> key_frame_owed{false};
+
 void ask_for_key_frame() {
   const klav_services& services = klav_services_get();
   uint64_t now = services.now_ms();
   uint64_t last = last_key_frame_request_ms.load();
-  if (last != kNever && now - last < kKeyFrameRequestGapMs) return;
+  if (last != kNever && now - last < kKeyFrameRequestGapMs) {
+    key_frame_owed.store(true);
+    return;
+  }
+  // Cleared before the exchange, so that a failure that already sees the new time stays owed.
+  key_frame_owed.store(false);
   // Of two threads that read the same `last`, one wins the exchange and posts. After a request at
-  // 5000, a failure at 5400 is ignored and one at 6000 asks again. A post that fails still uses up
-  // the gap.
+  // 5000, a failure at 5400 is owed, and the first send from 6000 on, good or failed, asks for it.
+  // A post that fails still uses up the gap.
   if (!last_key_frame_request_ms.compare_exchange_strong(last, now)) return;
   (void)services.post_main(CM_FAST_UPDATE, 0, 0);
 }
@@ -96,7 +104,10 @@
   // dropped without asking again, and its marker clears the flag for the next frame.
   if (!video_blocked.load()) {
     uint32_t sent = send_on_connection(data, length, 1, klav_channel_video);
-    if (sent) return sent;
+    if (sent) {
+      if (key_frame_owed.load()) ask_for_key_frame();
+      return sent;
+    }
     video_blocked.store(true);
     ask_for_key_frame();
   }
@@ -143,6 +154,7 @@
   tunnel_id.store(0);
   video_blocked.store(false);
   last_key_frame_request_ms.store(kNever);
+  key_frame_owed.store(false);
   fecc_sequence.store(0);
   video_fast_update_lines.reset_for_tests();
   content_fast_update_lines.reset_for_tests();
